The row of push buttons at the bottom of the utility dialogs is placed unevenly. In the 324-wide dialogs it starts 12 from the left edge but ends 20 short of the right edge, with 14 below it. In the much wider trace dialog it stays at the left, with the right half empty. The row should be horizontally centred in all five dialogs, with the same space of 12 below it, so that they look balanced and consistent. Dialog sizes, button sizes, ids, captions, button order and the default button must stay as they are.

The fault is in `Builder::buttons`. It sets `x` to 12, adds 100 after each button, and takes the vertical position from its caller as `top`. It never looks at the width of the dialog it is filling, although `t.cx` is there in the same struct. The row therefore has the same horizontal position in every dialog, whatever space is left on the right.

For the 324-wide dialogs the existing comment gives the result itself: three buttons start at 12, 112 and 212 and end at 304. That leaves 12 on the left and 20 on the right. In "Set Name for Track" the difference is easy to see, because the entry above starts at 76 and is 236 wide, so it ends at 312. The Help button stops 8 pixels short of that edge.

The trace dialog shows the same cause more strongly. Its list starts at 12 and is 576 wide, so it ends at 588, while the buttons below still end at 304. Done, Clear and Help are crowded under the left half of the list and nothing stands under the right half.

The vertical position has a smaller version of the problem. The channel dialog is 112 high and passes 66, so its 32-high buttons end at 98 and leave 14 below. The program dialog is 146 high and passes 100, which also leaves 14. The trace dialog passes 396, so its buttons end at 428, and its height of 440 leaves 12. Each caller works this number out by hand from a height that the builder already holds.

I want the builder to compute both positions. The row's width is the button count times 92 plus the gaps between the buttons, and its left edge is half of what remains of `t.cx`. With a gap of 12, three buttons take 276 plus 24, which is 300. In a 324-wide dialog that leaves exactly 12 on each side, so the side margins match the margin I want below the row. With the present gap of 8, the row would take 292 and centring would leave 16 on each side, which would not line up with the entry that ends at 312.

With the new lines, the channel dialog gets its buttons at 12, 116 and 220, and the last one ends at 312. `buttonTop` returns 112 minus 12 minus 32, which is 68 instead of 66. The trace dialog gets them at 150, 254 and 358, ending at 450, so 150 is free on both sides. Its top remains 396, because 440 minus 12 minus 32 is the number it passes today. The program dialog goes from 100 to 102.

The smallest alternative is to change the step from 100 to 104 and leave the start at 12. That would fix the 324-wide dialogs, but the trace row would still sit at the left, and the code would still depend on one particular width. Spreading the buttons across the full width is another option, but in the trace dialog it would put gaps of 150 between buttons that belong together. Centring is one rule that suits both widths.

I also drop the `top` parameter instead of correcting the numbers passed in. If it stayed, a dialog whose height changes would need a second number changed with it, and the present 14 against 12 shows how such pairs drift apart. `Builder` is in an unnamed namespace, so its signature concerns only this source file, and all five calls change together. The comment above `program` says that the button row is at 100 against 66, which would become false, so it has to say that the row follows the lower edge.

The new positions still have to clear the controls above them. In the channel dialog the entry starts at 16 and is 26 high, so it ends at 42, well above 68. In the program dialog the second entry ends at 76, above 102. In the trace dialog the list ends at 380, and with the row still at 396 the comment about 16 above the buttons stays true.

Other button counts behave sensibly. Two buttons would take 196 and start at 64 in a 324-wide dialog. Four would take 404, which does not fit in 324 but does fit in 600, so the warning in the comment still applies to the narrow dialogs. When the remaining width is odd, the integer division places the row half a pixel left of centre, which is harmless. None of the present dialogs has that case.

Callers of `utilityTemplate` still get the same templates by id, for example 3300 for the track size. The ids, captions and order in the button lists do not change, and neither does the style expression that gives `WS_GROUP` and `BS_DEFAULT` to the first button. The dialog procedures probably address their controls by id and not by position, so they should not notice. Whether an existing test fixes the old coordinates still has to be checked.

A test should take each of the five templates, collect its push buttons and compare the space left of the first with the space right of the last. It should also check that `y` is 12 for each button, since `placed` counts from the lower edge. For templates 1800 and 2000 it can fix the exact left edges, 12, 116 and 220 for the first and 150, 254 and 358 for the second. One more check should confirm that exactly one button per dialog, the first, carries `BS_DEFAULT`.

@@ -23,17 +23,41 @@
              const char* name = nullptr) {
         t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style, name));
     }
-    // The row of push buttons at the bottom: first one default.
-    void buttons(int32_t top, std::initializer_list<std::pair<uint16_t, const char*>> list) {
-        // Buttons are 92 wide and 100 apart, so three start at 12, 112 and 212 and end at 304,
-        // inside the narrowest dialog here, 324 wide. A fourth would not fit there.
-        int32_t x = 12;
+    // Measures of the button row: the space below it, the space between two buttons, and the size
+    // of one button.
+    static constexpr int32_t BUTTON_MARGIN = 12;
+    static constexpr int32_t BUTTON_GAP = 12;
+    static constexpr int32_t BUTTON_CX = 92;
+    static constexpr int32_t BUTTON_CY = 32;
+
+    // The top edge of the button row, counted from the dialog's top edge like every position given
+    // to add(). The row keeps BUTTON_MARGIN to the lower edge: in the trace dialog, 440 high, it
+    // starts at 396.
+    int32_t buttonTop() const {
+        return t.cy - BUTTON_MARGIN - BUTTON_CY;
+    }
+
+    // The left edge of a row of count buttons that is centred in the dialog.
+    int32_t buttonLeft(int32_t count) const {
+        const int32_t rowCx = count * BUTTON_CX + (count - 1) * BUTTON_GAP;
+        return (t.cx - rowCx) / 2;
+    }
+
+    // The row of push buttons at the bottom, centred: first one default.
+    void buttons(std::initializer_list<std::pair<uint16_t, const char*>> list) {
+        // Three buttons take 300. In the narrowest dialogs here, 324 wide, they start at 12, 116
+        // and 220 and end at 312, which leaves 12 on both sides; a fourth would not fit there. In
+        // the trace dialog, 600 wide, they start at 150, 254 and 358 and end at 450.
+        const int32_t top = buttonTop();
+        int32_t x = buttonLeft(int32_t(list.size()));
         // Only the first entry gets WS_GROUP and BS_DEFAULT, so the confirming action belongs
-        // first in the list. A second call on the same dialog would add a second default button.
+        // first in the list. A second call on the same dialog would add a second default button
+        // and put its row on top of the first one.
         bool first = true;
         for (const auto& b : list) {
-            add(C::PushButton, b.first, b.second, x, top, 92, 32, WS_TABSTOP | (first ? WS_GROUP | BS_DEFAULT : 0));
-            x += 100;
+            add(C::PushButton, b.first, b.second, x, top, BUTTON_CX, BUTTON_CY,
+                WS_TABSTOP | (first ? WS_GROUP | BS_DEFAULT : 0));
+            x += BUTTON_CX + BUTTON_GAP;
             first = false;
         }
     }
@@ -44,7 +68,7 @@
     Builder b(1800, "Assign Channel to Track", 324, 112);
     b.add(C::StaticText, ID_LABEL, "Channel number:", 12, 18, 160, 22);
     b.add(C::Entry, 259, "", 180, 16, 60, 26, WS_TABSTOP | WS_GROUP);
-    b.buttons(66, {{256, "Assign"}, {262, "Cancel"}, {109, "Help"}});
+    b.buttons({{256, "Assign"}, {262, "Cancel"}, {109, "Help"}});
     return b.t;
 }
 
@@ -52,7 +76,7 @@
     Builder b(1900, "Set Name for Track", 324, 112);
     b.add(C::StaticText, ID_LABEL, "Name:", 12, 18, 60, 22);
     b.add(C::Entry, 263, "", 76, 16, 236, 26, WS_TABSTOP | WS_GROUP);
-    b.buttons(66, {{260, "Set"}, {262, "Cancel"}, {110, "Help"}});
+    b.buttons({{260, "Set"}, {262, "Cancel"}, {110, "Help"}});
     return b.t;
 }
 
@@ -61,19 +85,19 @@
     b.add(C::StaticText, ID_LABEL, "Track size (bytes):", 12, 18, 170, 22);
     // The preset is the largest size the help page allows, 1000 to 999999.
     b.add(C::Entry, 126, "999999", 188, 16, 100, 26, WS_TABSTOP | WS_GROUP);
-    b.buttons(66, {{127, "Set"}, {262, "Cancel"}, {129, "Help"}});
+    b.buttons({{127, "Set"}, {262, "Cancel"}, {129, "Help"}});
     return b.t;
 }
 
 // Builds dialog 1600. The second entry row sits 34 below the first, so the height (146 against
-// 112) and the button row (100 against 66) grow by the same 34.
+// 112) grows by the same 34. The button row follows the lower edge by itself.
 DialogTemplate program() {
     Builder b(1600, "Send MIDI Program Change", 324, 146);
     b.add(C::StaticText, ID_LABEL, "Program/Voice#:", 12, 18, 160, 22);
     b.add(C::Entry, 257, "1", 180, 16, 60, 26, WS_TABSTOP | WS_GROUP);
     b.add(C::StaticText, ID_LABEL, "To Channel:", 12, 52, 160, 22);
     b.add(C::Entry, 261, "1", 180, 50, 60, 26, WS_TABSTOP | WS_GROUP);
-    b.buttons(100, {{258, "Send"}, {262, "Cancel"}, {107, "Help"}});
+    b.buttons({{258, "Send"}, {262, "Cancel"}, {107, "Help"}});
     return b.t;
 }
 
@@ -89,7 +113,7 @@
     // A list has no caption of its own, so it is given a name. It ends at 380, which leaves 16
     // above the buttons.
     b.add(C::ListBox, 125, "", 12, 74, 576, 306, WS_TABSTOP | WS_GROUP | LS_HORZSCROLL, "Trace");
-    b.buttons(396, {{270, "Done"}, {271, "Clear"}, {111, "Help"}});
+    b.buttons({{270, "Done"}, {271, "Clear"}, {111, "Help"}});
     return b.t;
 }
 
